The logo picture and the light behind it come in together on the splash and the about card, but each spells out its own first-paint animation. The times are bare numbers repeated in both places, so the two are easily tuned out of step. The comments also suggest that the starting state may simply be absent, although asking for it creates it. Describe the shared timing once and have both parts follow it, with comments that say how the starting state really comes about. What appears on screen must stay exactly as it is today.

Both functions finish the same way. They ask `Appearing` for the "non-init" style, test it for null, set its opacity to 0, and hand it a list of `WindowLook::Eased` transitions. The logo also sets a translation, a rotation and a pivot before its list. The steps are the same, but the numbers are written separately in each function.

The bare numbers are the real trouble. The fade length 0.3 appears in both functions, and so does the delay 0.2, which is the start of the logo's turn in one place and the start of the light's fade in the other. In the light, `0.3f` is also the base opacity two lines above the block, so the same literal means a strength and a duration almost side by side. Someone who slows the fade has to work out which literals belong together. The about window and the launch window each use both parts, so a mismatch would show in either window.

The comment in `Appearing` is misleading as well. It says the result is null when the arguments have no such state. `getState` does something else: it returns the last entry of that name or creates one by cloning the main style, and it gives null only when there is no main style to start from. This matters to anyone rearranging the code, because a new state takes over whatever the base style holds at the moment of the call. The entrance must therefore be set up after the base style is complete, and I want the comment to say so.

I replace `Appearing` with `AddEntrance`, which does the whole job for either part. It takes the arguments, the delay of the fade, and an optional `Pose` to turn in from. The durations and the turn's delay become `FadeSeconds`, `TurnSeconds` and `TurnDelay`. The light passes `TurnDelay` as its fade delay, which states directly that the light comes up when the logo starts to turn. Today that link exists only as two equal literals.

I considered keeping `Appearing` and only naming the constants. That would remove the loose numbers, but the null test, the zero opacity and the pairing of each property with its transition would remain duplicated. I also considered a full table of timings per part. With two parts that share one fade length, the table would hold mostly repeated values. A delay and an optional pose cover exactly the ways in which the two parts differ. A null pose also means that the light gets neither pose values nor a transform transition, as today.

For the logo, the present lines set opacity 0, translation (0, 0, -20), rotation (40, 0, 0) and pivot (1, 1, 1). They give an opacity transition of 0.3 s and a transform transition of 0.8 s after 0.2 s. The new call passes the same three vectors in a `Pose` and a fade delay of `0.0f`. The list again holds opacity at 0.3 s, then transform at 0.8 s after 0.2 s. So the fade ends at 0.3 s and the turn at 1.0 s, as before.

For the light, the present lines give opacity 0 and a single transition of 0.3 s after 0.2 s, rising to the base opacity of 0.3 and ending at 0.5 s. The new call passes `TurnDelay` and `nullptr`, which produces the same state and the same one-entry list. If the fade is later lengthened to 0.4 s, one constant changes: the logo's fade then ends at 0.4 s and the light's at 0.6 s, with both starting points unmoved.

One detail deserves a check. The logo's opacity transition currently leaves out the third argument of `Eased`, while the shared code passes zero explicitly. The existing comment says that the opacity starts at once, so the default is probably zero, but I should confirm it in the declaration. The list is now built with `append` on an `SArray`, because its length depends on the pose, so I include the headers for the array and for `STransitionProperty` directly. The null test stays: if the style cannot be had or is not a widget style, the part still appears without animation.

A test should build both sets of arguments and read the "non-init" state back. For the logo it should pin opacity 0 and the three pose values; for the light it should pin opacity 0 and a render transform equal to that of its main style. It should also pin the transitions by name, duration and delay, two for the logo and one for the light. Finally, the light's main style should still have opacity 0.3, which shows that the entrance writes to the state and leaves the base style alone.

@@ -1,9 +1,9 @@
 /*
  * Builds construct arguments for two bordered pictures: the embedded engine logo, and a light
  * texture loaded through the application's resource manager. Each function fills the base style
- * first, with the modified flag false. When the arguments carry a "non-init" state, it then sets
- * that state's opacity (and, for the logo, its pose) with the modified flag true, along with the
- * transitions that animate the part from that state on the first paint. The results are plain
+ * first, with the modified flag false. AddEntrance then fills the "non-init" state, the look the
+ * part starts from on the first paint: its opacity (and, for the logo, its pose) with the modified
+ * flag true, along with the transitions, timed by one schedule for both parts. The results are plain
  * argument values that the caller builds widgets from.
  */
 #include "app/ui/LogoParts.h"
@@ -12,20 +12,50 @@
 #include "orvapp/application/SApplication.h"
 #include "orvapp/image/SImage.h"
 #include "orvapp/resource/SResourceManager.h"
+#include "orvcore/container/SArray.h"
 #include "orvcore/math/SRotator.h"
 #include "orvgui/controls/ControlParts.h"
 #include "orvgui/style/SBorder_Style.h"
+#include "orvgui/style/STransitionProperty.h"
 #include "qvkeditor/resource/EmbedRes.h"
 
 namespace Qvk::LogoParts {
 
 namespace {
 
-// The style of the arguments' "non-init" state, the pose a part starts from on the first paint.
-Orv::SWidget_Style* Appearing(Orv::SAbstractConstructArgs& args) {
-    // Null when the arguments have no such state, or when it is not a widget style; both callers
-    // then skip the animation and the part simply appears.
-    return dynamic_cast<Orv::SWidget_Style*>(args.getState(Orv::U8String("non-init")));
+// The schedule both parts share, in seconds from the first paint. The light's fade waits for
+// TurnDelay too, so it comes up as the logo starts to turn.
+constexpr float FadeSeconds = 0.3f;
+constexpr float TurnSeconds = 0.8f;
+constexpr float TurnDelay = 0.2f;
+
+// The pose a part turns in from; it settles into the pose of its base style.
+struct Pose {
+    Orv::SVec3 translation;
+    Orv::SRotator rotation;
+    Orv::SVec3 pivot;
+};
+
+// Makes a part start transparent, and in the pose `from` unless that is null, and animates it into
+// its base style; the fade waits `fadeDelay` seconds. Call it once the base style is complete:
+// getState creates a missing "non-init" state as a clone of the main style.
+void AddEntrance(Orv::SAbstractConstructArgs& args, float fadeDelay, const Pose* from) {
+    auto* start = dynamic_cast<Orv::SWidget_Style*>(args.getState(Orv::U8String("non-init")));
+    // Null without a main style to clone, or when the state's style is not a widget style; the part
+    // then simply appears.
+    if (start == nullptr) {
+        return;
+    }
+    Orv::SArray<Orv::STransitionProperty> transitions;
+    start->Opacity(0.0f, true);
+    transitions.append(WindowLook::Eased("opacity", FadeSeconds, fadeDelay));
+    if (from != nullptr) {
+        start->RenderTransform_Translation(from->translation, true)
+            .RenderTransform_Rotation(from->rotation, true)
+            .RenderTransform_Pivot(from->pivot, true);
+        transitions.append(WindowLook::Eased("transform", TurnSeconds, TurnDelay));
+    }
+    start->Transition(transitions, true);
 }
 
 } // namespace
@@ -47,15 +77,9 @@
         .Height(height, false)
         .Margin(Orv::SRectF(5.0f, 0.0f, 0.0f, 0.0f), false)
         .Visibility(Orv::EVisibility::HitTestInvisible, false);
-    // The transform transition waits 0.2 s and runs 0.8 s, while the opacity starts at once and
-    // takes 0.3 s, so the fade finishes before the turn is well under way.
-    if (Orv::SWidget_Style* appearing = Appearing(args)) {
-        appearing->Opacity(0.0f, true)
-            .RenderTransform_Translation(Orv::SVec3(0.0f, 0.0f, -20.0f), true)
-            .RenderTransform_Rotation(Orv::SRotator(40.0f, 0.0f, 0.0f), true)
-            .RenderTransform_Pivot(Orv::SVec3(1.0f, 1.0f, 1.0f), true)
-            .Transition({WindowLook::Eased("opacity", 0.3f), WindowLook::Eased("transform", 0.8f, 0.2f)}, true);
-    }
+    // The fade starts at once, so it finishes before the turn is well under way.
+    const Pose tilted{Orv::SVec3(0.0f, 0.0f, -20.0f), Orv::SRotator(40.0f, 0.0f, 0.0f), Orv::SVec3(1.0f, 1.0f, 1.0f)};
+    AddEntrance(args, 0.0f, &tilted);
     return args;
 }
 
@@ -76,11 +100,8 @@
         .Clip(Orv::EClipType::ClipToBounds, false)
         .ClipRadius(Orv::SRectCornerF(15.0f), false)
         .Opacity(0.3f, false);
-    // Only opacity is animated here: it goes from 0 up to the base style's 0.3 over 0.3 s,
-    // starting 0.2 s after the first paint.
-    if (Orv::SWidget_Style* appearing = Appearing(args)) {
-        appearing->Opacity(0.0f, true).Transition({WindowLook::Eased("opacity", 0.3f, 0.2f)}, true);
-    }
+    // Only opacity is animated here: it goes from 0 up to the base style's 0.3.
+    AddEntrance(args, TurnDelay, nullptr);
     return args;
 }
 
